The timer tests of the resource monitor pass when the behaviour they describe is broken. The double start is marked "one timer", yet a single reading satisfies the wait, so two timers would pass as well. After a stop and after a restart, only the monitor's own state and the peak are checked, not whether sampling really ends and resumes. The release test expects zero readings, which a timer that never ran also gives. Please make these tests fail when a timer is doubled, outlives a stop or a release, or does not come back after a restart.

The weakness is in what the timer tests accept as proof. The starter thread calls `startMonitoring` twice and the comment on the second call says "one timer", but the wait that follows is satisfied as soon as `figures.readings` reaches 1. One timer gets there, and so do two. The test name promises a sample every second, yet one sample says nothing about an interval.

The part after `stopMonitoring` has the same problem. It reads `isMonitoring` and the peak, which are both answers from the monitor itself. A stop that only clears its state while the timer keeps firing would pass, because the resident size stays at 100 MiB and the peak does not move. The restart is commented "a new timer", but a restart that never samples again would still leave the peak at 100.0.

The release test ends by expecting 0 readings. That is a fair check for a monitor released before its first sample, but a timer that never worked gives the same 0. I keep that case as it stands and put a second one beside it, in which the monitor has demonstrably sampled before it is released.

For the doubled timer I measure time instead of counting readings within a fixed window. The monitor's contract is that the first sample comes one second after the start and that samples follow once a second. A single timer therefore produces its third reading at about 3 seconds. Two timers produce two readings at 1 second and four by 2 seconds, so the third arrives at about 2 seconds. The present wait for one reading succeeds at about 1 second in both situations. The new lines wait for three readings and require at least 2500 ms since a point taken before the starter thread runs, so 3 seconds passes and 2 seconds fails.

I prefer that lower bound to an upper limit on readings in a window because load only pushes it the safe way. A slow machine makes the third reading later, which still satisfies the check, and 2500 ms leaves half a second on either side of the two cases. The wait keeps its 10 second timeout, which is ample for three samples. The calculation assumes that each sample reads the resident size once, which is probably how `updateMetrics` works, since the counter exists to let a test wait for samples.

Taking the count straight after `stopMonitoring` would be fragile, because a sample already in progress on the monitor's queue might still raise it. I let 200 ms pass, record the count, wait another 1500 ms and expect the same number. If the count is 3 when recorded, a surviving timer takes it to at least 4 within that wait and the test fails, whereas today it passes. After the restart the test then waits for the count to rise above the recorded value, so a dead timer is caught there too.

These waits bring a lifetime hazard that I have to handle. The counter may rise before the rest of a sample has run, and the callbacks use the figures object. If the test returned the moment the restarted timer was seen, the sample could still be using figures that are being destroyed. A 200 ms pause after that reading lets the sample finish, with the next one still most of a second away. The release case needs the same pause for another reason: the timer holds its monitor weakly, so a running sample probably holds a temporary strong reference, and the scope should be what drops the last one.

The opening comment says that two tests let the timer run, which becomes three, so I update it. No existing check is dropped: waiting for three readings implies the old wait for one. The cost is a few more seconds of run time, which I accept because these properties only show over real intervals. What the tests now pin down is one timer per double start, silence after a stop or a release, and real sampling after a restart.

@@ -1,8 +1,8 @@
 /*
  * Checks the resource monitor with invented figures and the Linux readers with real ones.
  * FakeFigures supplies callbacks for memory, processor ticks and load; most monitor tests change a
- * figure, call updateMetrics for one sample and read the getters or the report. Two tests let the
- * timer run instead and wait with the main loop helpers. The last tests call AFSystemMetrics
+ * figure, call updateMetrics for one sample and read the getters or the report. Three tests let
+ * the timer run instead and wait with the main loop helpers. The last tests call AFSystemMetrics
  * directly, without a monitor.
  */
 #include "app/AFResourceMonitor.h"
@@ -183,6 +183,7 @@
 {
     FakeFigures figures;
     auto monitor = std::make_shared<AFResourceMonitor>(figures.source());
+    const auto beforeStart = std::chrono::steady_clock::now();
     // Started from a thread without an event loop of its own.
     QThread *starter = QThread::create([monitor] {
         monitor->startMonitoring();
@@ -194,15 +195,28 @@
     ASSERT_TRUE(starter->wait(5000));
     delete starter;
     EXPECT_TRUE(monitor->isMonitoring());
-    ASSERT_TRUE(tests::spinUntil([&] { return figures.readings.load() >= 1; }, 10s));
+    // The first sample comes one second after the start, so one timer needs about three seconds for
+    // three samples; two timers side by side would get there in two. A slow machine only adds to
+    // the time and cannot fail the check.
+    ASSERT_TRUE(tests::spinUntil([&] { return figures.readings.load() >= 3; }, 10s));
+    EXPECT_GE(std::chrono::steady_clock::now() - beforeStart, 2500ms);
     // A sample writes the memory figures before the load: wait for the whole sample.
     ASSERT_TRUE(tests::spinUntil([&] { return monitor->currentMemoryUsage() == 100.0 && monitor->systemLoad() == 0.25; }, 5s));
 
     monitor->stopMonitoring();
     EXPECT_FALSE(monitor->isMonitoring());
     monitor->stopMonitoring(); // harmless
+    // A sample already running may still finish, so the count is taken a little later.
+    tests::spinFor(200ms);
+    const int readingsWhenStopped = figures.readings.load();
+    // Longer than the one-second interval: a timer still running would sample again.
+    tests::spinFor(1500ms);
+    EXPECT_EQ(figures.readings.load(), readingsWhenStopped);
     EXPECT_DOUBLE_EQ(monitor->peakMemoryUsage(), 100.0);
     monitor->startMonitoring(); // a new timer; the peak stays
+    ASSERT_TRUE(tests::spinUntil([&] { return figures.readings.load() > readingsWhenStopped; }, 10s));
+    // Let this sample finish while the figures still exist; the next one is a second away.
+    tests::spinFor(200ms);
     EXPECT_TRUE(monitor->isMonitoring());
     EXPECT_DOUBLE_EQ(monitor->peakMemoryUsage(), 100.0);
     monitor->stopMonitoring();
@@ -220,6 +234,23 @@
     // once.
     tests::spinFor(1500ms);
     EXPECT_EQ(figures.readings.load(), 0);
+}
+
+// The monitor has sampled before it goes, so the silence afterwards cannot come from a timer that
+// never ran.
+TEST(ResourceMonitorTest, AMonitorReleasedAfterASampleTakesNoMore)
+{
+    FakeFigures figures;
+    {
+        auto monitor = std::make_shared<AFResourceMonitor>(figures.source());
+        monitor->startMonitoring();
+        ASSERT_TRUE(tests::spinUntil([&] { return figures.readings.load() >= 1; }, 10s));
+        // Let the sample finish, so that this scope drops the last reference to the monitor.
+        tests::spinFor(200ms);
+    }
+    const int readingsWhenReleased = figures.readings.load();
+    tests::spinFor(1500ms);
+    EXPECT_EQ(figures.readings.load(), readingsWhenReleased);
 }
 
 // Real figures differ between machines, so only lower bounds are checked; a load of 0 is valid.
